When the prompt for the initial individual is answered with a name, the user only gets "Invalid number". To look the number up, he has to leave the program and run `korva --find`.

The prompt should take a name as well, in any order of its words and in upper or lower case, also for GEDCOM files too large for one image. If several people bear the name, he should be able to pick one. The message for a person not found should mention this.

Record numbers and cross-references keep working as now. A single word on a GEDCOM database stays a cross-reference, and an entry with a digit is never a name.

The prompt for the initial individual accepts two kinds of entry today. ReadFirstPerson first tries the line as a record number. If that fails and the database is a GEDCOM one, it tries the line as a cross-reference. Everything else returns false, and RequestRecordNumber shows kInvalidNumberMessage, waits for a key and asks again. A name is what the user most likely knows, and it always ends there unless it happens to pass as a cross-reference.

The program already admits this need. ReportNotFound shows kFindHint, which sends the user to `korva --find NAME d=DATABASE`, a separate run. The database is open at that moment, and SubjectName and FirstPersonYear are already among the functions this file draws on. The lookup can therefore happen at the prompt itself.

The main decision is what a found name turns into. I turn it into the entry the user could have typed: the record number, or the cross-reference between @ signs when an indexed individual has no number of his own. That entry goes through the same check as a typed line, so the rest of the search for the first person needs no new case. The alternative is to hand a subject index further down. That would create a second way of setting the root, and for a large GEDCOM file the index would not even refer to the final image.

One consequence is that choosing a name means exactly what typing the number means. AskFirstPerson is declared to push one root entry for every subject carrying the number, so two records sharing a number both become roots, as they do when the number is typed. I keep that, because a name should be a shortcut to the number and not a different kind of request.

For the matching rule I compare whole words. Each word typed must be a word of the person's name, in any order, with blanks and commas as separators. This lets "Smith, John" and "john smith" find the same man. Matching the beginnings of words would be more generous, but a short slip of the keyboard would then start to match people, where today it is reported as invalid.

Upper and lower case must not matter, and names here are in code page 437, so folding a to z alone is not enough. That code page has capitals for eight of its accented lower-case letters, such as ü and é, and I fold those pairs too. Other accented letters have no capital there and are compared as they stand.

The entries accepted today must keep their meaning, so the name search comes last. On a GEDCOM database a single word such as "Smith" is still taken as a cross-reference, and a name needs at least two words there. I also refuse to treat an entry with a digit as a name. Such an entry is almost certainly a mistyped number, and reading every name in the database for it would be wasted work.

Take "Smith John" on a database that is not GEDCOM, with one John Smith whose record number is 12. Under the present lines ParseRecordNumber rejects the line, db.gedcom is false, and the result is "Invalid number - Press any key to try again". Under the new lines the words SMITH and JOHN match him, his entry is "12", and FirstPerson becomes 12. The entry "12x" holds a digit, so it gives the same invalid-number message before and after.

Several people with one name are common in family files, so there has to be a choice. I show them one at a time on the row below the prompt line, with position, entry, year if known, and name. Y takes the person shown, Enter alone goes to the next, and any other answer returns to the first question. A list of all matches would need free rows that the message area does not have. The name stands last in the line, so if the line must be cut to the screen, the number and the year survive.

A GEDCOM file too large for one image needs separate treatment, because its database holds no subject records until the first person is known. ReadIndexedIndividuals is made for this kind of search: it gives a run of individuals in an image of their own and returns false when their names do not fit. I go through the file in batches and halve a batch that is refused. An individual whose cross-reference is missing, malformed or already used by an earlier record cannot be found again by any entry, so he is not offered. Offering him could silently select somebody else.

Long entries now become legitimate, and that affects the screen. The prompt text is 50 characters long, so on an 80-column screen a full name can run past the right edge into the next row. ReadLine leaves the cursor on the row after the last one used, which tells me exactly which rows below the prompt were written on. I blank those and put the field's background back, so that the invalid-number message keeps its present colours.

ReportNotFound gets a second hint on row 24, saying that the given name and surname can be typed. Both names are asked for because that form works on every kind of database. Using row 24 means clearing it afterwards, and OpenOutput already does precisely that: row 24 goes back to black, and row 23 is left in the prompt's colours. I share one function for this, plus one for writing a message on a given row, so the two places cannot drift apart. The texts and order in OpenOutput stay as they are. The prompt's own wording also stays.

There is one cost to accept. A name search reads the names of everybody, and a read beyond the end of the file ends the program with the disk read error. A damaged database could therefore stop on a name where a number might have got through. That is how every reader of the contents behaves, and I do not want to hide damage here.

Tests should pin down a unique match in swapped word order and mixed case, and an unknown name that still gives the invalid-number message. They should also cover a choice among two people with Enter followed by Y, and a refusal that asks the first question again. A single word on a GEDCOM database has to remain a cross-reference. For an indexed file, I would check a person found beyond the first batch and one who is known only by his cross-reference. The driver and the existing tests call AskFirstPerson with the same arguments as before, so nothing outside has to change.

@@ -34,6 +34,11 @@
 constexpr int kScreenBackground = 0;    // black
 constexpr int kNumberFieldWidth = 5;
 constexpr int kDestinationFieldWidth = 14;
+constexpr int kAnswerFieldWidth = 1;
+
+// The individuals of a large GEDCOM file looked through for a name at a
+// time; fewer where their names do not fit one image.
+constexpr size_t kNameBatchSize = 16384;
 
 // The result boxes of the right-hand column.
 constexpr int kOutputBoxTop = 9;
@@ -49,6 +54,7 @@
 
 // Under a first person that was not found: how to find one.
 constexpr char kFindHint[] = "To find a number by name: korva --find NAME d=DATABASE";
+constexpr char kNameHint[] = "Or type his given name and surname when asked again.";
 
 constexpr char kInvalidNumberMessage[] = "\aInvalid number - Press any key to try again";
 
@@ -68,11 +74,26 @@
   GotoXY(screen, field_x, field_y);
 }
 
-// A message on the prompt line, in the colours current at that moment.
-void ShowPromptMessage(Console& console, std::string_view message) {
-  GotoXY(console.screen, kPromptColumn, kPromptRow);
+// A message on the given row, in the colours current at that moment.
+void ShowMessageRow(Console& console, int row, std::string_view message) {
+  GotoXY(console.screen, kPromptColumn, row);
   ClearToEndOfLine(console.screen);
   WriteText(console.screen, message);
+}
+
+// The same on the prompt line.
+void ShowPromptMessage(Console& console, std::string_view message) {
+  ShowMessageRow(console, kPromptRow, message);
+}
+
+// Blanks the two rows below the prompt line: row 24 goes back to the black
+// of the screen, row 23 is left in the prompt's colours, which stay current.
+void ClearMessageRows(Console& console) {
+  SetBackground(console.screen, kScreenBackground);
+  ShowMessageRow(console, kThirdMessageRow, "");
+  SetTextColor(console.screen, kPromptTextColor);
+  SetBackground(console.screen, kPromptBackground);
+  ShowMessageRow(console, kSecondMessageRow, "");
 }
 
 // Digits only; an empty line is 0. A number above 65535 or any other
@@ -88,10 +109,9 @@
   return true;
 }
 
-// A record number, or for a GEDCOM database a cross-reference ("I104",
-// "@I104@"); anything else makes the entry invalid.
-bool ReadFirstPerson(Console& console, const Database& db, Settings& settings) {
-  const std::string line = ReadLine(console);
+// Takes a record number, or for a GEDCOM database a cross-reference ("I104",
+// "@I104@"), as the first person; false for anything else.
+bool TakeEntry(const Database& db, const std::string& line, Settings& settings) {
   if (ParseRecordNumber(line, settings.FirstPerson)) {
     settings.FirstPersonXref.clear();
     return true;
@@ -103,12 +123,160 @@
   return true;
 }
 
+// A person found by name, and the entry that names him at the prompt.
+struct NamedPerson {
+  std::string name;
+  std::string entry;
+  int16_t year = 0;  // 0: none
+};
+
+// The capital of a CP437 letter; one that has none there stays as it is.
+char UpperCp437(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  // ç ä å é æ ö ü ñ
+  constexpr uint8_t kCapitals[][2] = {{135, 128}, {132, 142}, {134, 143}, {130, 144},
+                                      {145, 146}, {148, 153}, {129, 154}, {164, 165}};
+  for (const auto& pair : kCapitals)
+    if (static_cast<uint8_t>(c) == pair[0]) return static_cast<char>(pair[1]);
+  return c;
+}
+
+// The words of a name in capitals, parted by blanks and commas.
+std::vector<std::string> NameWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : text) {
+    const bool parts = c == ' ' || c == ',';
+    if (!parts && !in_word) words.emplace_back();
+    if (!parts) words.back() += UpperCp437(c);
+    in_word = !parts;
+  }
+  return words;
+}
+
+// Whether each of `wanted` is a word of `name`, in any order.
+bool HasWords(std::string_view name, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> words = NameWords(name);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  });
+}
+
+// What names an individual of a large GEDCOM file: his number, or without
+// one his cross-reference.
+std::string IndexedEntry(const GedcomIndex& index, uint32_t individual) {
+  const uint32_t number = IndexedRecordNumber(index, individual);
+  return number != 0 ? std::to_string(number) : "@" + IndividualXref(index, individual) + "@";
+}
+
+// False for an entry that is no cross-reference or is another's too.
+bool EntryFinds(const GedcomIndex& index, const std::string& entry, uint32_t individual) {
+  uint16_t number = 0;
+  if (ParseRecordNumber(entry, number)) return IndividualNumbered(index, number) == individual;
+  std::string xref;
+  return ParseCrossReference(entry, xref) && FindIndividualByXref(index, xref) == individual;
+}
+
+// Adds the subjects of `image` whose names have the words. With an `index`
+// they are its individuals from `first` on; those no entry finds are left out.
+void AddPersonsNamed(const Database& image, const std::vector<std::string>& words,
+                     const GedcomIndex* index, uint32_t first, std::vector<NamedPerson>& found) {
+  SubjectRecord record;
+  for (uint32_t i = 0; i < image.header.SubjectCount; ++i) {
+    ReadSubject(image, record, SubjectIndex{static_cast<uint16_t>(i)});
+    const std::string name = SubjectName(image, record);
+    if (!HasWords(name, words)) continue;
+    const std::string entry = index ? IndexedEntry(*index, first + i)
+                                    : std::to_string(RecordNumberOf(record).value);
+    if (index && !EntryFinds(*index, entry, first + i)) continue;
+    found.push_back({name, entry, FirstPersonYear(record, image.header.DoubleDateYear)});
+  }
+}
+
+// Everybody whose name has the words of `line`, in file order; nobody for a
+// line with a digit, which is a mistyped number.
+std::vector<NamedPerson> PersonsNamed(const Database& db, const std::string& line) {
+  std::vector<NamedPerson> found;
+  const std::vector<std::string> words = NameWords(line);
+  if (words.empty() || line.find_first_of("0123456789") != std::string::npos) return found;
+  if (!db.gedcom_index) {
+    AddPersonsNamed(db, words, nullptr, 0, found);
+    return found;
+  }
+  const size_t total = db.gedcom_index->individuals.size();
+  size_t count = kNameBatchSize;
+  for (size_t first = 0; first < total;) {
+    count = std::min(count, total - first);
+    Database batch;
+    if (ReadIndexedIndividuals(db, first, count, batch)) {
+      AddPersonsNamed(batch, words, db.gedcom_index.get(), static_cast<uint32_t>(first), found);
+      first += count;
+      count = kNameBatchSize;
+    } else if (count > 1) {
+      count /= 2;
+    } else {
+      ++first;
+    }
+  }
+  return found;
+}
+
+// A line typed at the prompt. A long one runs on into the rows below, which
+// are blanked again; the field's colours stay current.
+std::string ReadEntry(Console& console) {
+  TextScreen& screen = console.screen;
+  std::string line = ReadLine(console);
+  const int end_row = WhereY(screen);
+  SetBackground(screen, kScreenBackground);
+  for (int row = kSecondMessageRow; row < end_row; ++row) {
+    GotoXY(screen, 1, row);
+    ClearToEndOfLine(screen);
+  }
+  SetBackground(screen, kFieldBackground);
+  return line;
+}
+
+// The one person found, or of several, shown in turn below the prompt line,
+// the one answered with Y. Enter alone shows the next; nullptr after the
+// last and for any other answer.
+const NamedPerson* ChoosePerson(Console& console, const std::vector<NamedPerson>& found) {
+  if (found.size() == 1) return &found.front();
+  const NamedPerson* chosen = nullptr;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const NamedPerson& person = found[i];
+    std::string about = std::to_string(i + 1) + " of " + std::to_string(found.size()) + ": " +
+                        person.entry + ", ";
+    if (person.year != 0) about += "year " + std::to_string(person.year) + ", ";
+    about += person.name;
+    SetTextColor(console.screen, kPromptTextColor);
+    SetBackground(console.screen, kPromptBackground);
+    ShowMessageRow(console, kSecondMessageRow,
+                   about.substr(0, console.screen.cols - kPromptColumn));
+    ShowPrompt(console, "Is this the initial individual? (Y/N, Enter for the next) ",
+               kAnswerFieldWidth);
+    const std::string answer = ReadEntry(console);
+    if (answer.empty()) continue;
+    if (answer == "Y" || answer == "y") chosen = &person;
+    break;
+  }
+  ClearMessageRows(console);
+  return chosen;
+}
+
+// Asks until a number, a cross-reference or a name gives the first person.
 void RequestRecordNumber(Console& console, const Database& db, Settings& settings) {
   for (;;) {
     ShowPrompt(console, "Please enter record number of initial individual: ", kNumberFieldWidth);
-    if (ReadFirstPerson(console, db, settings)) return;
-    ShowPromptMessage(console, kInvalidNumberMessage);
-    WaitForKey(console);
+    const std::string line = ReadEntry(console);
+    if (TakeEntry(db, line, settings)) return;
+    const std::vector<NamedPerson> found = PersonsNamed(db, line);
+    if (found.empty()) {
+      ShowPromptMessage(console, kInvalidNumberMessage);
+      WaitForKey(console);
+      continue;
+    }
+    const NamedPerson* chosen = ChoosePerson(console, found);
+    if (chosen && TakeEntry(db, chosen->entry, settings)) return;
   }
 }
 
@@ -121,18 +289,13 @@
 }
 
 // The person asked for is not there: the message, how to find one on the
-// line below, a key, and the first person is asked for.
+// two lines below, a key, and the first person is asked for.
 void ReportNotFound(Console& console, Settings& settings, const std::string& what) {
-  TextScreen& screen = console.screen;
   ShowPromptMessage(console, "\a" + what + " - Press any key to try again");
-  GotoXY(screen, kPromptColumn, kSecondMessageRow);
-  ClearToEndOfLine(screen);
-  WriteText(screen, kFindHint);
+  ShowMessageRow(console, kSecondMessageRow, kFindHint);
+  ShowMessageRow(console, kThirdMessageRow, kNameHint);
   WaitForKey(console);
-  SetTextColor(screen, kPromptTextColor);
-  SetBackground(screen, kPromptBackground);
-  GotoXY(screen, kPromptColumn, kSecondMessageRow);
-  ClearToEndOfLine(screen);
+  ClearMessageRows(console);
   settings.FirstPerson = 0;
   settings.FirstPersonXref.clear();
 }
@@ -218,7 +381,7 @@
                        std::string& label) {
   const GedcomIndex& index = *db.gedcom_index;
   const uint32_t number = IndexedRecordNumber(index, individual);
-  label = number != 0 ? std::to_string(number) : "@" + IndividualXref(index, individual) + "@";
+  label = IndexedEntry(index, individual);
   settings.FirstPerson = static_cast<uint16_t>(number);
   settings.FirstPersonXref.clear();
   ShowStatus(console, "KORVA reading the ancestors");
@@ -232,7 +395,6 @@
 
 void OpenOutput(Console& console, const Database& db, const Settings& settings,
                 std::string out_file_name, OutputFile& out) {
-  TextScreen& screen = console.screen;
   std::string destination = std::move(out_file_name);
   for (;;) {
     while (destination.empty()) {
@@ -252,22 +414,11 @@
         OpenDestination(destination, settings, FileIdentity{db.device, db.inode}, out, &reason))
       break;
     ShowPromptMessage(console, "Cannot write to " + NameAsCp437(destination) + " as called for.");
-    GotoXY(screen, kPromptColumn, kSecondMessageRow);
-    ClearToEndOfLine(screen);
-    WriteText(screen, reason);
-    GotoXY(screen, kPromptColumn, kThirdMessageRow);
-    ClearToEndOfLine(screen);
-    WriteText(screen, "\aPress any key to enter output destination manually.");
+    ShowMessageRow(console, kSecondMessageRow, reason);
+    ShowMessageRow(console, kThirdMessageRow,
+                   "\aPress any key to enter output destination manually.");
     WaitForKey(console);
-    // Row 24 goes back to the black of the screen, row 23 is left in the
-    // prompt's colours, which stay current.
-    SetBackground(screen, kScreenBackground);
-    GotoXY(screen, kPromptColumn, kThirdMessageRow);
-    ClearToEndOfLine(screen);
-    SetTextColor(screen, kPromptTextColor);
-    SetBackground(screen, kPromptBackground);
-    GotoXY(screen, kPromptColumn, kSecondMessageRow);
-    ClearToEndOfLine(screen);
+    ClearMessageRows(console);
     destination.clear();
   }
   ShowResultBox(console, kOutputBoxTop, kOutputBoxBottom, "Output to " + NameAsCp437(destination));
